The tune tests always start the simulator at its default frequency and look at frames only after the tune request. No tune case starts at another frequency through `--frequency`, tunes to the 104.5 MHz station, or checks the frames before the request. The check after tuning also passes when fewer frames arrive than it asks for. Please cover tuning from a start frequency given on the command line, including a tune to 104.5 MHz. The frames before and after the request should be checked for frequency, flags and RF level, and missing frames should fail the test.

`FramesFollowTheTunedFrequency` starts the simulator with `--rate 400` and nothing else but the fixed seed, logs in, sends a tune request and waits for a frame with the new frequency. It then checks the frequency, flags and RF range of up to 20 further frames. The three cases tune to 9910, 9240 and 9000 in 10 kHz units. Because no case can pass its own start-up options, every one of them leaves from `kDefaultTuning`, which is 10450.

That leaves two gaps in what the test says about tuning. Nothing in it looks at the frames before the request, so the starting state is assumed and not checked. It also never tunes to 104.5 MHz, since that is where the simulator already stands. A fault that only shows when the simulator starts somewhere else, or when a full stereo and RDS signal has to appear after an empty channel, would pass these cases unnoticed.

There is a smaller weakness in the loop over `Frames(20)`. The helper returns fewer frames when one of them does not arrive in time, and the loop simply runs over what it gets. If the stream stopped right after the first frame with the new frequency, the vector would be empty, the loop body would never run, and the frame part of the test would pass. Any check I reuse for both sides of the request should compare the number of frames first.

Simply adding a case that tunes to 10450 from the default start would not help. The wait accepts the first frame whose bytes at offset 57 equal the requested frequency, and a frame sent before the request already satisfies that. The test could then read the simulator's output before the request had been logged, so the case would prove little and might be unreliable. Tuning to 10450 only means something when the simulator starts elsewhere, which is why the start frequency has to be part of the case.

I therefore want each `TuneCase` to hold its start-up arguments and two expected states, one before the request and one after it. Four values describe a state: the frequency, the flags, and the lower and upper limits of the RF level. Today these sit directly in `TuneCase`. Moving them into a small struct, `Reception`, lets the same description serve as the start of one case and the target of another, so the numbers for a station are written only once.

A separate test for `--frequency` alone is the other obvious route. It would repeat the same start, login and frame checks, and it would still leave the tune from a different starting point uncovered. Putting both checks in the existing parameterised test covers the option and the request together, and one run shows the change from one state to the other. The arguments are placed ahead of the rate option, so `{}` still means the default start.

The check itself moves into the fixture as `ExpectReception`, next to `Frames`, which it calls. It compares the frame count with the count it asked for, then compares each frame's tuning at offset 57, its flags at offset 59 and its RF level at offset 33. I use `EXPECT_EQ` for the count, so that the frames that did arrive are still compared and a failure shows both facts. Since it runs twice per case, a `SCOPED_TRACE` with the expected frequency tells the reader which of the two calls failed.

The values for 9910, 9240 and 9000 stay exactly as the present cases have them. The default station needs a description of its own: flags 5, which is stereo plus RDS, and an RF range of 73 to 83. That range is the 78 plus or minus 5 which the frame layout test probably already allows at the default frequency, so I should confirm it there before relying on it. The station's comment already calls it a stereo station with RDS, which fits the flags.

Take the new case that starts with `--frequency 90.0` and tunes to 10450. The present `TuneCase` has no field for the option, so this situation cannot be written at all. With the new fields, 20 frames must first show 9000, flags 0 and a level between 8 and 17. The request then goes out as id 3 followed by the bytes 0x28 and 0xD2, and 20 later frames must show 10450, flags 5 and a level between 73 and 83. The log check looks for `0328d2`.

The existing `StereoWithoutRds` case shows what the old cases gain. At present it sends its request straight after the login and inspects frames only once 9910 has appeared. Under the new form it first requires 20 frames with 10450, flags 5 and a level from 73 to 83, then sends the same request and requires the same 9910, flags 1 and 40 to 50 as before. All three old names and their targets stay, so no current check is lost.

Two more start points complete the set. One starts at 99.1 MHz, which has stereo without RDS, and tunes to 9240, so both flags change in opposite directions. The other starts at 92.4 MHz, mono with RDS, and tunes to 9000, so the signal disappears. Together with the case from 90.0, each of the four states is then used both as a start and as a target. The option takes MHz as text, while the frames count in 10 kHz units, and a short comment beside the cases should say so.

The wait between the two checks has to stay. Frames with the old tuning can still be under way when the request is sent, so the second check may begin only after the first frame with the requested frequency. The earlier check consumes its own 20 frames and does not disturb that, because any old frames left over are skipped by the same loop. At rate 400, 20 extra frames should take roughly 50 ms per case, which is a small price. The simulator and the shared client need no change, since the cases use only what both already offer.

@@ -17,6 +17,19 @@
 // Frames carry the tuning at offset 57 in 10 kHz units, which is why the band scan multiplies by
 // 10 to get kHz.
 constexpr uint16_t kDefaultTuning = 10450;  // 104.5 MHz, a stereo station with RDS
+
+// What the frames show while the simulator is tuned to one frequency: the tuning itself, the flags
+// at offset 59 and the range of the RF level at offset 33.
+struct Reception {
+  uint16_t Frequency;
+  uint8_t Flags;
+  float RfLow;
+  float RfHigh;
+};
+constexpr Reception kStereoWithRds{kDefaultTuning, 5, 73, 83};
+constexpr Reception kStereoWithoutRds{9910, 1, 40, 50};
+constexpr Reception kMonoWithRds{9240, 4, 58, 70};
+constexpr Reception kEmpty{9000, 0, 8, 17};
 
 class SimData : public ::testing::Test {
  protected:
@@ -32,6 +45,18 @@
   // Each of the `count` id-14 frames must arrive within WaitFor's default time-out, otherwise
   // fewer are returned.
   std::vector<QByteArray> Frames(size_t count) { return client_.WaitForMany(14, count); }
+  // The next `count` frames must all arrive, and each must show the reception `r`.
+  void ExpectReception(const Reception& r, size_t count) {
+    SCOPED_TRACE(::testing::Message() << "expected tuning " << r.Frequency);
+    const std::vector<QByteArray> frames = Frames(count);
+    EXPECT_EQ(frames.size(), count);
+    for (const QByteArray& f : frames) {
+      EXPECT_EQ(BigEndianAt(f, 57, 2), r.Frequency);
+      EXPECT_EQ(uint8_t(f[59]), r.Flags);
+      EXPECT_GE(RealAt(f, 33), r.RfLow);
+      EXPECT_LE(RealAt(f, 33), r.RfHigh);
+    }
+  }
 
   SimProcess sim_;
   SimClient client_;
@@ -343,10 +368,9 @@
 
 struct TuneCase {
   const char* Name;
-  uint16_t Frequency;
-  uint8_t Flags;
-  float RfLow;
-  float RfHigh;
+  QStringList Args;
+  Reception Before;  // after the start with Args, until the tune request
+  Reception After;   // once the tune request has taken effect
 };
 void PrintTo(const TuneCase& c, std::ostream* os) { *os << c.Name; }
 
@@ -354,35 +378,48 @@
 
 TEST_P(SimTune, FramesFollowTheTunedFrequency) {
   const TuneCase& c = GetParam();
-  StartSim({QStringLiteral("--rate"), QStringLiteral("400")});
-  LogIn();
+  const uint16_t frequency = c.After.Frequency;
+  StartSim(c.Args + QStringList{QStringLiteral("--rate"), QStringLiteral("400")});
+  LogIn();
+  ExpectReception(c.Before, 20);
   // Tune request: id 3, then the frequency as two big-endian bytes in 10 kHz units.
-  client_.Send(QByteArray("\x03", 1) + char(c.Frequency >> 8) + char(c.Frequency & 0xFF));
+  client_.Send(QByteArray("\x03", 1) + char(frequency >> 8) + char(frequency & 0xFF));
   std::optional<QByteArray> frame;
   // Frames already under way may still carry the old tuning, so frames are consumed until one
   // shows the new frequency.
   ASSERT_TRUE(WaitUntil([&] {
     frame = client_.WaitFor(14);
-    return frame && BigEndianAt(*frame, 57, 2) == c.Frequency;
+    return frame && BigEndianAt(*frame, 57, 2) == frequency;
   }));
-  for (const QByteArray& f : Frames(20)) {
-    EXPECT_EQ(BigEndianAt(f, 57, 2), c.Frequency);
-    EXPECT_EQ(uint8_t(f[59]), c.Flags);
-    EXPECT_GE(RealAt(f, 33), c.RfLow);
-    EXPECT_LE(RealAt(f, 33), c.RfHigh);
-  }
+  ExpectReception(c.After, 20);
   const QByteArray out = sim_.output();
   // The log writes the request as hex: 9910 = 0x26B6 appears as "0326b6", lower-case and padded to
   // four digits.
   EXPECT_TRUE(out.contains(QByteArray("\"id\":3,\"hex\":\"03") +
-                           QByteArray::number(c.Frequency, 16).rightJustified(4, '0')));
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, SimTune,
-                         ::testing::Values(TuneCase{"StereoWithoutRds", 9910, 1, 40, 50},
-                                           TuneCase{"MonoWithRds", 9240, 4, 58, 70},
-                                           TuneCase{"Empty", 9000, 0, 8, 17}),
-                         [](const auto& info) { return std::string(info.param.Name); });
+                           QByteArray::number(frequency, 16).rightJustified(4, '0')));
+}
+
+// Without arguments the simulator starts at kDefaultTuning. The option --frequency takes MHz, so
+// "99.1" is 9910 in the 10 kHz units of the frames.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SimTune,
+    ::testing::Values(
+        TuneCase{"StereoWithoutRds", {}, kStereoWithRds, kStereoWithoutRds},
+        TuneCase{"MonoWithRds", {}, kStereoWithRds, kMonoWithRds},
+        TuneCase{"Empty", {}, kStereoWithRds, kEmpty},
+        TuneCase{"StereoWithRdsFromEmpty",
+                 {QStringLiteral("--frequency"), QStringLiteral("90.0")},
+                 kEmpty,
+                 kStereoWithRds},
+        TuneCase{"MonoWithRdsFromStereoWithoutRds",
+                 {QStringLiteral("--frequency"), QStringLiteral("99.1")},
+                 kStereoWithoutRds,
+                 kMonoWithRds},
+        TuneCase{"EmptyFromMonoWithRds",
+                 {QStringLiteral("--frequency"), QStringLiteral("92.4")},
+                 kMonoWithRds,
+                 kEmpty}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 struct ScanCase {
   const char* Name;
